The LineMatcher tests hardly look at what the matcher reports after a line that does not match. The comparison with QRegularExpression treats two misses as equal without reading the group positions, so a start or length left over from an earlier match would pass unnoticed there. The tests that check a failed match, a group out of range and an invalid expression leave some lengths unchecked too. Please make the comparison cover the groups after a miss as well. Also test one matcher over a run of differing lines, both with and without the control-character hint.

The helpers expected() and actual() reduce a match to a QVector<int> so that the two engines can be compared with one QCOMPARE. For a match, the vector holds the start and length of each group. For a miss, both helpers return an empty vector before they reach the loop over the groups. The comment in expected() gives the purpose: a miss should compare equal only to a miss.

That purpose is met, but the early return in actual() also discards information. When matcher.match() returns false, actual() never calls capturedStart() or capturedLength(). Whatever the matcher would report for its groups at that moment is therefore lost, and the comparison passes as long as both sides miss. This is a bug in the test logic, not in the matcher, and it matters because LineMatcher reuses one set of match results for every line. Leftover positions are the typical fault of such a design.

An example shows it. Take the pattern "^(?<a>x)?(?<b>y+)(z)?$" and one matcher that has just matched "xyz", so group "a" starts at 0, group "b" at 1 and group 3 at 2. The next line is "none", which does not match. Suppose the matcher returned false but still reported those starts. Under the present helpers actual() gives an empty vector, expected() gives an empty vector, and the check passes.

With the new helpers, the first entry of the vector is 1 for a match and 0 for a miss, and the pairs follow in both cases. For "none", expected() gives 0 followed by −1 and 0 four times, once for the whole match and once for each of the three groups. The faulty matcher would give 0 followed by 0, 1 or 2 as starts, so QCOMPARE would fail and print the difference. A correct matcher gives the same nine entries as QRegularExpression.

QRegularExpressionMatch makes this easy, because it reports start −1 and length 0 for a group that captured nothing, and this holds for every group of a failed match. The LineMatcher header promises the same: m_setGroups is 0 after a failed match, and both inline getters check the group number against it before they read m_ovector. The stricter comparison therefore asks for nothing beyond the documented behaviour.

I could drop the leading entry, since a start of −1 for group 0 already means a miss. I keep it because the return value of match() and the stored positions are two separate facts, and a matcher could get one right and the other wrong. With the entry in front, a match() that returns true while the groups say otherwise is caught as well. An alternative is to leave the helpers alone and write more separate checks after each miss, but then any new comparison would inherit the same blind spot.

Stricter helpers are not enough on their own. A leftover can only appear if the same matcher has matched a different line before, and the table-driven test probably gives each row its own matcher and only one subject. I therefore want a test that feeds one matcher a sequence of lines and compares every step with QRegularExpression. Its lines are "xyyz", "y", "xyz", "none", "yyz" and an empty one.

The order of these lines matters. "y" comes after "xyyz", so groups "a" and 3 took part in the previous line and must now report −1. The expected vector goes from 1, 0, 4, 0, 1, 1, 2, 3, 1 to 1, 0, 1, −1, 0, 0, 1, −1, 0. "none" comes right after "xyz", which sets every group, and "yyz" shows that a match after a miss is complete again. The empty line is a miss because group "b" needs at least one character.

The hint for text without control characters deserves the same care, because it allows a faster form of the pattern. None of these lines contains a control character, so passing true is correct for each of them. I alternate the hint from line to line and swap it in a second pass, so that each line is matched once with it and once without it. Within a pass, neighbouring lines always differ in the hint, so results would also have to stay clean across a change of form.

Since both sides of the comparison now come from helpers that changed, I also want one value written out by hand. Comparing expected() for "none" with the literal vector of nine entries fixes the shape of a miss. If somebody later brings back the early return in expected(), that check fails at once.

The direct tests have smaller gaps of the same kind. In keepsNothingFromAFailedMatch() the length of group 1 is checked after the miss, but the length of the whole match is not. Group 2 and group −1 are checked only for their start, although capturedLength() has its own bounds check that could go wrong separately. invalidExpressionMatchesNothing() says that the matcher reports no groups, yet it reads only the start of group 0. I add the missing lengths, and group 1 for the invalid expression.

One comment in the data table also has to change. It says that both sides must give an empty vector for the syslog line without a "[pid]", which is no longer true once a miss carries its groups. Beyond that, the work stays inside the test: LineMatcher keeps its interface and behaviour, and the existing checks all remain, most of them simply comparing more than before.

@@ -17,11 +17,10 @@
 QVector<int> expected(const QRegularExpression &expression, const QString &subject)
 {
     const QRegularExpressionMatch match = expression.match(subject);
-    // No match becomes an empty vector, so a miss compares equal only to a miss.
-    if (!match.hasMatch()) {
-        return {};
-    }
+    // The first entry says whether it matches, so a miss compares equal only to a miss. The groups
+    // follow after a miss too, so that a position kept from an earlier match shows up.
     QVector<int> result;
+    result << int(match.hasMatch());
     // Group 0 is the whole match, so the loop runs up to captureCount inclusive. A group that took
     // no part gives start −1 and length 0.
     for (int group = 0; group <= expression.captureCount(); ++group) {
@@ -36,11 +35,10 @@
                     bool withoutControlCharacters)
 {
     // The vector has the same shape as from expected(), sized by the expression's group count, so
-    // both sides compare pair by pair.
-    if (!matcher.match(subject, withoutControlCharacters)) {
-        return {};
-    }
+    // both sides compare entry by entry. After a miss the matcher is asked for its groups as well.
+    const bool matched = matcher.match(subject, withoutControlCharacters);
     QVector<int> result;
+    result << int(matched);
     for (int group = 0; group <= expression.captureCount(); ++group) {
         result << matcher.capturedStart(group) << matcher.capturedLength(group);
     }
@@ -60,6 +58,7 @@
     void matchesAsQRegularExpression();
     void matchesAViewWhereItLies();
     void keepsNothingFromAFailedMatch();
+    void matchesLineAfterLineAsQRegularExpression();
     void invalidExpressionMatchesNothing();
 };
 
@@ -78,8 +77,8 @@
     // in msg.
     QTest::newRow("syslog line") << syslog << none
                                  << QStringLiteral("2026-12-16 10:00:00 sshd[42] ERROR  lost\tit");
-    // There is no "[pid]" after "sshd", so the match fails and both sides must give an empty
-    // vector.
+    // There is no "[pid]" after "sshd", so the match fails: both sides must say so and give start
+    // −1 and length 0 for every group.
     QTest::newRow("syslog line that does not match")
         << syslog << none << QStringLiteral("2026-12-16 10:00:00 sshd ERROR lost");
     QTest::newRow("not anchored: the first match anywhere")
@@ -200,12 +199,51 @@
     // not the earlier 2.
     QCOMPARE(matcher.capturedStart(0), -1);
     QCOMPARE(matcher.capturedStart(1), -1);
+    QCOMPARE(matcher.capturedLength(0), 0);
     QCOMPARE(matcher.capturedLength(1), 0);
     // Groups beyond the pattern's have no place either.
     QVERIFY(matcher.match(QStringLiteral("7")));
-    // The pattern has one group, so group 2 and group −1 are out of range and report −1.
+    // The pattern has one group, so group 2 and group −1 are out of range and report start −1 and
+    // length 0.
     QCOMPARE(matcher.capturedStart(2), -1);
+    QCOMPARE(matcher.capturedLength(2), 0);
     QCOMPARE(matcher.capturedStart(-1), -1);
+    QCOMPARE(matcher.capturedLength(-1), 0);
+}
+
+void LineMatcherTest::matchesLineAfterLineAsQRegularExpression()
+{
+    // One matcher takes the whole sequence, so what one line sets could show up in the next.
+    const QRegularExpression expression(QStringLiteral("^(?<a>x)?(?<b>y+)(z)?$"));
+    QVERIFY(expression.isValid());
+    LineMatcher matcher(expression);
+    // A miss is a 0, then start −1 and length 0 for the whole match and for the three groups.
+    const QVector<int> miss{0, -1, 0, -1, 0, -1, 0, -1, 0};
+    QCOMPARE(expected(expression, QStringLiteral("none")), miss);
+
+    // None of the lines has a control character, so the hint may be given for each.
+    const QStringList lines{
+        // Every group takes part.
+        QStringLiteral("xyyz"),
+        // Groups "a" and 3 take no part, though they did in the line before.
+        QStringLiteral("y"),
+        QStringLiteral("xyz"),
+        // A miss right after a match that set every group.
+        QStringLiteral("none"),
+        // A match right after a miss. Only group "a" takes no part.
+        QStringLiteral("yyz"),
+        // An empty line is a miss here, since group "b" needs a character.
+        QString(),
+    };
+    // The hint changes from line to line, and the second pass swaps it, so each line is matched
+    // once with it and once without it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool withoutControlCharacters = (i + pass) % 2 == 0;
+            QCOMPARE(actual(matcher, expression, lines.at(i), withoutControlCharacters),
+                     expected(expression, lines.at(i)));
+        }
+    }
 }
 
 void LineMatcherTest::invalidExpressionMatchesNothing()
@@ -216,6 +254,10 @@
     QVERIFY(!matcher.match(QStringLiteral("(?<a>")));
     QVERIFY(!matcher.match(QString()));
     QCOMPARE(matcher.capturedStart(0), -1);
+    QCOMPARE(matcher.capturedLength(0), 0);
+    // Nor does the group that the pattern began but did not end have a place.
+    QCOMPARE(matcher.capturedStart(1), -1);
+    QCOMPARE(matcher.capturedLength(1), 0);
 }
 
 // Builds a main function without a GUI application that runs every private slot above.
